The batch shrink promises the same outputs, counts and failures however many threads it runs on. Memory breaks that promise: several workers each hold a whole decoded picture, and a file that finds too little memory beside them is skipped for good, although a one-thread run would write it. Such a file should be reported as out of memory only when it also fails with no other file in work. Until then it is not counted as done, and if the disk fills up first it belongs to the files not converted. Running out of memory while starting worker threads must not end the program either.

The contract of RunShrink is that job.workers changes only the speed: the outputs, the counts and the failures are those of a run on one thread. Most reasons for skipping a file respect that, because a damaged JPEG or a read-only target fails in the same way whoever works beside it. The std::bad_alloc branch of shrinkEntry is the exception. It returns "%1 を縮小できません (メモリが足りません)" at once, and whether that branch is reached depends on what the other workers hold at that moment.

The amounts involved are not small. Each worker has its own ShrinkBuffers, and these grow to the largest file the worker has met: a 12-megapixel photograph takes 36 MB decoded, and the decoder accepts pictures up to kMaxPictureBytes, which is 1 GiB. By default there is one worker per core, so a folder of large scans can ask for many times the memory that the same folder needs on one thread. PixelBuffer::reserve is declared to throw std::bad_alloc, so this failure is an expected one.

The remedy is to treat a shortage met beside other workers as undecided. shrinkEntry learns through oneOfSeveral whether it runs in company. If it does, std::bad_alloc yields a Deferred outcome instead of a message. Once all the threads are joined, retryDeferred takes the deferred entries again, one at a time, on the calling thread. Only a shortage met there, or in a run that has a single worker from the start, becomes a skipped file with the text used today.

The present bookkeeping has no room for that third answer. A tried flag and an optional failure text in two parallel vectors can say untried, written or skipped, and shrinkEntry returns only the optional text. I replace both vectors with one vector of EntryOutcome, which holds an EntryState and the failure text. Untried, Deferred, Written and Skipped then have names, and the final count reads them in a switch.

Keeping the state per entry also avoids a separate list of deferred entry numbers. Such a list would have to grow at the very moment when an allocation has just failed, and a second std::bad_alloc from its push_back would land in workerLoop's catch-all and end the run. The outcomes vector gets its full size before the first worker starts, so marking an entry as deferred allocates nothing. Walking that vector from the front also gives the second pass its list order for free.

I considered estimating the memory up front and admitting only as many workers as fit. That needs the dimensions of every picture before it is decoded and a trustworthy figure for free memory, and this code has neither. I also considered letting a worker put the entry back and leave the run, so that the remaining workers have more room. One oversized file would then drive out one worker after another until a sixteen-thread run is down to one thread. A second pass costs one extra attempt per deferred file and leaves the parallel pass at full width.

Take three files a.jpg, b.jpg and c.jpg on two workers, where b.jpg finds no memory while a.jpg is in work but would fit alone. Under the present lines the result has filesFound 3, filesWritten 2 and one failure line for b.jpg, and progressed is told 1, 2, 3. Under the new lines b.jpg is deferred, and progressed is told 1 and 2 for the other two files. The second pass then writes b.jpg and tells 3. The result is filesWritten 3 with no failures, which is what one thread gives.

Progress needs that care because done must count 1, 2, up to the total. finishEntry therefore stores a deferred outcome and returns before it increments run.done or calls the callback. The entry is counted once, when its second attempt has written or skipped it. A dialog showing the progress simply sees the last few steps come more slowly.

A full disk interacts with this. Suppose five files, where the first is written, the second is deferred, and the third finds the disk full before the fourth and fifth are taken. Today the second and third are both listed as failures, run.done is 3, and the stop message speaks of 2 remaining files. With the new lines run.stop keeps retryDeferred from starting, so run.done is 2 and only the third is a failure. The message then speaks of 3 files not converted, which is the truth about the second one. As that number no longer means files never attempted, I rename the parameter of stoppedText to unfinished.

A callback that throws stays covered. During the parallel pass workerLoop catches the exception, stores it in run.error and sets run.stop, so no second pass begins and RunShrink rethrows it. During the second pass no other thread is left, so an exception can leave retryDeferred and runWorkers directly and reaches the caller just as the rethrown one does. Hence retryDeferred needs no catch block of its own.

The second pass should begin with as much memory as possible. The buffers of every worker are locals of workerLoop, so they are destroyed before the joins complete, and those of the calling thread go when its own workerLoop returns. Within the second pass I create new buffers for each entry, because a large block kept from one file could be what the next one lacks. In the parallel pass, a worker that has just deferred an entry also drops its buffers, which gives the others room straight away.

I keep a SingleBandScope in the second pass, although a lone worker normally lets ResizeAverage split its rows. Extra threads need stacks, and ParallelRows has no handling for a thread that cannot be started. Memory was short a moment ago, so the slower and safer path suits these few files. The pixels are the same either way, since each band writes only its own rows.

The same shortage can strike while runWorkers is still starting threads, because the first workers are already decoding by then. The present code catches only std::system_error. A std::bad_alloc from emplace_back would unwind past a vector of joinable threads, and destroying those calls std::terminate. The comment there already says that the run goes on with the threads that were started, so I handle std::bad_alloc in the same way.

A real shortage is awkward to provoke in a test; limiting the address space of a child process is probably the practical way. Such a test should pin down that a file which fits alone is written with several workers, that a file too large even alone is listed once with the memory message, and that progressed counts up to filesFound without a gap or a repetition. The ordinary runs should also still show that filesWritten and the failures add up to filesFound, and that the failures come in list order for one worker and for many.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch JPEG shrink: the listing once, then every file decoded, box-averaged and written, on
-// as many threads as asked, with the result of a run on one thread.
+// as many threads as asked, with the result of a run on one thread: a file that finds too little
+// memory beside the others is tried again alone before it is given up.
 #include "core/batch/shrink.h"
 
 #include "core/base/atomic_file.h"
@@ -28,6 +29,24 @@
 #include <thread>
 
 namespace {
+
+// What has become of one entry of a run.
+enum class EntryState {
+    Untried,  // not taken yet, or never: the run stopped first
+    Deferred, // too little memory beside the other workers: to be tried again alone
+    Written,
+    Skipped,
+};
+
+struct EntryOutcome {
+    EntryState state = EntryState::Untried;
+    QString failure; // why the entry was skipped; empty in every other state
+};
+
+EntryOutcome skipped(const QString &failure)
+{
+    return {EntryState::Skipped, failure};
+}
 
 // The shared state of one run's workers. Entries are taken in list order from next; everything
 // below mutex is written under it.
@@ -43,44 +62,53 @@
     std::atomic<bool> stop{false};
 
     std::mutex mutex;
-    std::vector<std::optional<QString>> failure; // per entry: why it was skipped
-    std::vector<char> tried;                     // per entry
-    int done = 0;
+    // Per entry, at full size before the first worker starts: deferring an entry for lack of
+    // memory must not need memory itself.
+    std::vector<EntryOutcome> outcomes;
+    int done = 0;                    // entries written or skipped; a deferred one is neither yet
     std::optional<QString> diskFull; // the first failure that found the disk full
     std::exception_ptr error;        // the first exception of a progress callback
 };
 
-// Shrinks one entry; the reason it was skipped, or nothing when it was written. A full disk
-// stops the run: every later file would fail the same way, each after a whole decode.
-std::optional<QString> shrinkEntry(ShrinkRun &run, int entry, ShrinkBuffers &buffers)
+// Shrinks one entry and says what became of it. A full disk stops the run: every later file would
+// fail the same way, each after a whole decode. A lack of memory counts against the file only when
+// no other worker holds memory: as one of several, the entry is deferred instead.
+EntryOutcome shrinkEntry(ShrinkRun &run, int entry, ShrinkBuffers &buffers, bool oneOfSeveral)
 {
     const QString &source = run.sources[entry];
     try {
         ShrinkOneFile(source, run.targets[entry], run.longerSide, buffers, run.keepOrientation,
                       run.metadata);
-        return std::nullopt;
+        return {EntryState::Written, QString()};
     } catch (const DiskFull &full) {
         run.stop = true;
         std::lock_guard lock(run.mutex);
         if (!run.diskFull)
             run.diskFull = full.description();
-        return full.description();
+        return skipped(full.description());
     } catch (const Failure &failure) {
-        return failure.description();
+        return skipped(failure.description());
     } catch (const std::bad_alloc &) {
-        return QCoreApplication::translate("Shrink", "%1 を縮小できません (メモリが足りません)")
-            .arg(source);
+        if (oneOfSeveral)
+            return {EntryState::Deferred, QString()};
+        return skipped(
+            QCoreApplication::translate("Shrink", "%1 を縮小できません (メモリが足りません)")
+                .arg(source));
     } catch (const std::exception &other) {
-        return QCoreApplication::translate("Shrink", "%1 を縮小できません (%2)")
-            .arg(source, QString::fromUtf8(other.what()));
-    }
-}
-
-void finishEntry(ShrinkRun &run, int entry, std::optional<QString> failure)
+        return skipped(QCoreApplication::translate("Shrink", "%1 を縮小できません (%2)")
+                           .arg(source, QString::fromUtf8(other.what())));
+    }
+}
+
+// Records the outcome and reports the progress. A deferred entry is counted and reported only
+// once its second try has written or skipped it, so that done still counts 1, 2, ... total.
+void finishEntry(ShrinkRun &run, int entry, EntryOutcome outcome)
 {
     std::lock_guard lock(run.mutex);
-    run.tried[size_t(entry)] = 1;
-    run.failure[size_t(entry)] = std::move(failure);
+    const bool deferred = outcome.state == EntryState::Deferred;
+    run.outcomes[size_t(entry)] = std::move(outcome);
+    if (deferred)
+        return;
     ++run.done;
     if (*run.progressed)
         (*run.progressed)(run.done);
@@ -95,8 +123,13 @@
         oneBand.emplace();
     ShrinkBuffers buffers;
     try {
-        for (int entry = 0; !run.stop && (entry = run.next++) < int(run.sources.size());)
-            finishEntry(run, entry, shrinkEntry(run, entry, buffers));
+        for (int entry = 0; !run.stop && (entry = run.next++) < int(run.sources.size());) {
+            EntryOutcome outcome = shrinkEntry(run, entry, buffers, oneOfSeveral);
+            // Memory is short: leave what this worker keeps from file to file to the others.
+            if (outcome.state == EntryState::Deferred)
+                buffers = ShrinkBuffers();
+            finishEntry(run, entry, std::move(outcome));
+        }
     } catch (...) {
         std::lock_guard lock(run.mutex);
         if (!run.error)
@@ -111,8 +144,23 @@
     return std::clamp(asked > 0 ? asked : cores, 1, std::max(1, files));
 }
 
-// The calling thread is one of the workers. When no further thread can be started the run goes
-// on with those that were.
+// The second try of the deferred entries, in list order, once every worker has ended and freed its
+// buffers. No other thread is left, so an exception of a progress callback may pass to the caller.
+void retryDeferred(ShrinkRun &run)
+{
+    // Memory was short a moment ago: start no threads for the rows, whose stacks take more of it.
+    const SingleBandScope oneBand;
+    for (int entry = 0; !run.stop && entry < int(run.outcomes.size()); ++entry) {
+        if (run.outcomes[size_t(entry)].state != EntryState::Deferred)
+            continue;
+        // Fresh for each entry: a block kept from a large file could be what the next one lacks.
+        ShrinkBuffers buffers;
+        finishEntry(run, entry, shrinkEntry(run, entry, buffers, false));
+    }
+}
+
+// The calling thread is one of the workers. When no further thread can be started, also for lack
+// of memory, the run goes on with those that were. The deferred entries come last, one by one.
 void runWorkers(ShrinkRun &run, int workers)
 {
     std::vector<std::thread> threads;
@@ -120,10 +168,12 @@
         for (int i = 1; i < workers; ++i)
             threads.emplace_back(workerLoop, std::ref(run), true);
     } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
     workerLoop(run, workers > 1);
     for (std::thread &thread : threads)
         thread.join();
+    retryDeferred(run);
 }
 
 void checkJob(const ShrinkJob &job, const QString &source, const QString &destination)
@@ -137,12 +187,31 @@
                           .arg(job.longerSide));
 }
 
-QString stoppedText(const QString &diskFull, int untried)
+// Puts the files written and the failures, in list order, into result.
+void countOutcomes(const ShrinkRun &run, ShrinkResult &result)
+{
+    for (const EntryOutcome &outcome : run.outcomes) {
+        switch (outcome.state) {
+        case EntryState::Untried:
+        case EntryState::Deferred: // the run stopped before the second try
+            break;
+        case EntryState::Written:
+            ++result.filesWritten;
+            break;
+        case EntryState::Skipped:
+            result.failures << outcome.failure;
+            break;
+        }
+    }
+}
+
+// unfinished: the files neither written nor skipped, those still deferred among them.
+QString stoppedText(const QString &diskFull, int unfinished)
 {
     return QCoreApplication::translate("Shrink",
                                        "ディスクがいっぱいになったため縮小を中止しました。残りの "
                                        "%1 ファイルは変換していません (%2)")
-        .arg(untried)
+        .arg(unfinished)
         .arg(diskFull);
 }
 
@@ -198,21 +267,13 @@
     run.keepOrientation = job.keepOrientation;
     run.metadata = job.metadata;
     run.progressed = &progressed;
-    run.tried.assign(run.sources.size(), 0);
-    run.failure.assign(run.sources.size(), std::nullopt);
+    run.outcomes.resize(size_t(run.sources.size()));
     if (started)
         started(result.filesFound);
     runWorkers(run, workerCount(job.workers, result.filesFound));
     if (run.error)
         std::rethrow_exception(run.error);
-    for (size_t i = 0; i < run.failure.size(); ++i) {
-        if (!run.tried[i])
-            continue;
-        if (run.failure[i])
-            result.failures << *run.failure[i];
-        else
-            ++result.filesWritten;
-    }
+    countOutcomes(run, result);
     if (run.diskFull)
         result.stopped = stoppedText(*run.diskFull, result.filesFound - run.done);
     return result;
